In the shortcuts window, a command whose key name comes back empty is stored without a key. It is then shown as a section heading, so a real command looks like the title of the rows below it. A key name made only of spaces leaves the key column blank with no explanation. File commands and the two cut steps, which look up their key names, should stay recognisable as commands in both cases. The key column should say plainly that no key is assigned, in a way that cannot be mistaken for a key to press. Commands with a usable key name should look as they do now.

The list keeps each row as a pair of texts, and the kind of a row follows from which of them are empty: with a key it is a command, without one a section heading, and with neither a spacer. That works while every command brings a key text. The File rows take theirs from `formatShortcutKey(command)` and pass the result on unchecked, and the existing comment already admits that a command whose key formats to nothing would be drawn as a heading.

The two cut steps have the same weakness. "Go to next cut" and "Go to previous cut" store whatever `nextMarkerKeyName()` and `previousMarkerKeyName()` return, and those names depend on the platform. The neighbouring rows, such as "Delete cut" with "Control + Click", hold literal texts and cannot fail this way. So the risk sits where a key name is looked up, in the File loop and in these two entries.

Take a File command labelled "Export" whose key formats to an empty string. Today its row becomes "Export" with an empty key, which is the form of a section heading, so the user sees a title instead of a command and gets no hint that anything is missing. If the key formats to a single space, the row still counts as a command, but the key column is blank. With the new code both inputs give a row of "Export" and "No key assigned".

I could add an explicit row kind next to the two texts, which would remove the ambiguity at its root. However, `rows` is a public vector of string pairs, so its element type belongs to the class's interface, and changing it would reach beyond this fault. I could also skip commands without a key, but a list of commands that silently drops one is no better than a list that mislabels it. Supplying a text for the missing key keeps the existing row scheme and tells the user what is wrong.

The check goes into one small function, `commandKeyText`, which returns the name unchanged when it contains a non-whitespace character and the placeholder otherwise. I apply it before the rows are stored rather than while painting, because by then an empty key can no longer be told apart from a deliberate heading. For the same reason I do not run every fixed row through it: entries with an empty key are headings or spacers there on purpose, and a blanket substitution would turn them into commands.

The placeholder must not read like a key name either. In `paintListBoxItem` I compare the key with `missingKeyText` and, on a match, draw it in italics and in a dimmer grey. The action text is drawn before that, so its font stays upright and the label looks like that of any other command. A usable name such as "Alt + N" does not match, so it keeps the upright font and the colour `0xFFC9CDD4`. The rectangle does not change: at a width of 600 the key area runs from 400 to 590, and those 190 pixels are probably ample for the short placeholder at this font size.

Two comments have to follow the behaviour. The description at the top should say that a command with no key to show carries a placeholder, since otherwise its rule about rows without a key suggests the old outcome. The comment above the File loop must stop saying that such a command would be drawn as a heading. The number and order of the rows stay the same, because each command still produces exactly one row.

A test can construct the component, find the row of each entry in `MainComponent::fileCommands` by its label, and require a key text with visible characters. The same check fits the two cut steps, whose stored texts should equal the names from `waveformkeys` whenever those are usable. The empty and whitespace cases are harder to reach, because the command table is constant and the helper is local to this source file. They probably have to be confirmed by temporarily giving a command no key and looking at the window.

@@ -2,7 +2,8 @@
  * Shows the keyboard commands and mouse gestures as a two-column list in a dialog of its own. The
  * constructor fills rows once, and the list box reads them back through getNumRows and
  * paintListBoxItem. The kind of a row lies in its texts: with a key it is a command, without one a
- * section heading, and with both texts empty a spacer.
+ * section heading, and with both texts empty a spacer. A command that has no key to show therefore
+ * carries a placeholder text in the place of its key.
  */
 #include "app/ShortcutsComponent.h"
 
@@ -10,13 +11,29 @@
 #include "app/MainComponent.h"
 #include "workspace/WaveformKeys.h"
 
+namespace
+{
+// Stands in the key column of a command that has no key to show.
+constexpr const char* missingKeyText = "No key assigned";
+
+// The key column's text for a command whose key name is looked up. It is never blank: an empty
+// text would turn the command into a section heading, and spaces alone would tell the user nothing.
+juce::String commandKeyText(const juce::String& keyName)
+{
+    if (keyName.containsNonWhitespaceChars())
+        return keyName;
+    return missingKeyText;
+}
+} // namespace
+
 ShortcutsComponent::ShortcutsComponent()
 {
     rows.emplace_back("File", juce::String());
     // The labels and keys come from the command table itself, so a changed File command shows here
-    // without an edit. A command whose key formats to nothing would be drawn as a heading.
+    // without an edit. A command whose key formats to nothing stays a command and says that it
+    // has no key.
     for (const auto& command : MainComponent::fileCommands)
-        rows.emplace_back(command.label, formatShortcutKey(command));
+        rows.emplace_back(command.label, commandKeyText(formatShortcutKey(command)));
     rows.emplace_back(juce::String(), juce::String());
 
     // Where ctrl is the command key, ctrl-N belongs to the File menu and the cut steps
@@ -38,8 +55,10 @@
         {"Select cut under cursor", "Click"},
         {"Create cut", "Right click"},
         {"Delete cut", "Control + Click"},
-        {"Go to next cut", waveformkeys::nextMarkerKeyName()},
-        {"Go to previous cut", waveformkeys::previousMarkerKeyName()},
+        // These two key names depend on the platform, so they are checked like those of the File
+        // commands; an empty key written out in this table is a heading or a spacer on purpose.
+        {"Go to next cut", commandKeyText(waveformkeys::nextMarkerKeyName())},
+        {"Go to previous cut", commandKeyText(waveformkeys::previousMarkerKeyName())},
         {"Enable/disable selected cut", "Backspace"},
         {"Play selected cut", "Space"},
         {"", ""},
@@ -90,7 +109,14 @@
         // At a width of 600 the action runs from 10 to 400 and the key from 400 to 590, which
         // leaves 10 pixels free at each side.
         g.drawText(action, 10, 0, 2 * width / 3 - 10, height, juce::Justification::centredLeft, true);
-        g.setColour(juce::Colour(0xFFC9CDD4));
+        // The placeholder is slanted and dimmer, so that it does not read as a key to press.
+        const bool keyIsMissing = key == missingKeyText;
+        if (keyIsMissing)
+        {
+            font.setItalic(true);
+            g.setFont(font);
+        }
+        g.setColour(keyIsMissing ? juce::Colour(0xFF8F959F) : juce::Colour(0xFFC9CDD4));
         g.drawText(key, 2 * width / 3, 0, width / 3 - 10, height, juce::Justification::centredRight, true);
         return;
     }
